The Add and Subtract operation benchmarks never round: their operands are too short for any sum over a call's passes to overflow the 64-bit significand, although the comment says every significand is full after the first pass. Make additions and subtractions round from the first few passes on, with operands still of both signs in [1/2, 2). The returned sum may change; otherwise the figures flatter backends whose rounding costs time.

operations builds each y[i] as a double, from a sign bit, an exponent field of 1022 or 1023 and the top 52 bits of scrambled. Every operand is therefore a multiple of 2^-53 when it lies in [1/2, 1), or of 2^-52 when it lies in [1, 2). In the Add and Subtract cases the running value after k passes is 1 plus or minus k times the operand. Over the 64 passes its magnitude stays below 65 in the first range and below 129 in the second. Both cases need at most 60 bits, and Extended keeps 64, so each of these results is exact.

Lane 0 shows it. Its scrambled value is 0x9e3779b97f4a7c15, its exponent field is 1022 and its operand is about 0.809. The first sum, 1 + y, needs 54 bits, and no later sum comes near 64. The comment's claim that every significand is full after the first pass is false here, and it is also false for Multiply, whose first pass only copies a 53-bit operand into x. Multiply at least rounds soon afterwards, because products double the length. The soft backend has a branch that rounds up and the mpfr backend passes a ternary value on, so an addition that never rounds probably measures less work than the spline's own sums do.

The cure is to give the operands all 64 bits. A double cannot carry them, but Extended::fromSignificand exists on all three backends and takes exactly a 64-bit integer and a power of two. With an exponent of -64 or -63 it gives the same two ranges as before, so the argument about overflow and subnormals still holds: 64 factors between 1/2 and 2 stay within about 2^64 either way. Dividing the present operands by 3 would also fill most of them, but it would move most of them out of [1/2, 2) and make them harder to reason about. The sign then comes from unary minus, and std::bit_cast has no use left here, so the include of bit goes too.

Setting only the top bit is not enough. The multiplier i + 1 brings its factors of two along: in lane 63 it is 64, so scrambled ends in six zero bits and the significand has only 58 bits. That operand is about 1.11, its running value stays below 128, and every sum would still fit in 64 bits. I therefore set the lowest bit as well. Lane 0 already has both end bits set, so its operand becomes 0x9e3779b97f4a7c15 times 2^-64, about 0.618, and 1 + y needs 65 bits: a tie, rounded to even on the very first pass. Where the signs cancel, the first results can be exact, but once the magnitude has outgrown the operand's binade, the operand's odd last bit forces a rounding each time.

The operands change value, so the sum that operations returns changes, and timings of Add and Subtract may no longer be comparable with earlier ones. The three backends should still agree with each other, since each is meant to produce the same bits, and a test could pin that agreement for all four operations. It could also check that at least one sum differs from its exact value.

@@ -6,7 +6,6 @@
 #include "core/extended.h"
 #include "model/session.h"
 
-#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -78,20 +77,25 @@
 }
 
 // Running values from 1, changed by operands of both signs in [1/2, 2) with scrambled
-// 53-bit significands: after the first pass every significand is full, and the values
-// stay far from overflow and the subnormals over the 64 passes.
+// significands of all 64 bits, the lowest one set. So additions and subtractions round
+// from the first few passes on, as soon as the running value has outgrown its operand.
+// Operands that are doubles would not do: 1 and up to 64 times a 53-bit operand add up to
+// less than 2^8, which fits in 64 bits, and no sum would ever be rounded. The values stay
+// far from overflow and the subnormals over the 64 passes.
 double operations(Operation op)
 {
     constexpr int Lanes = 64;
     Extended x[Lanes], y[Lanes];
     for (int i = 0; i < Lanes; ++i) {
         const std::uint64_t scrambled = std::uint64_t(i + 1) * 0x9e37'79b9'7f4a'7c15;
-        const std::uint64_t sign = std::uint64_t(i % 2) << 63;
-        // Exponent field 1022 gives [1/2, 1) and 1023 gives [1, 2). With the sign from i % 2,
-        // lanes 0 to 3 are +, −, +, − with fields 1022, 1022, 1023, 1023, and no divisor is zero.
-        const std::uint64_t exponent = std::uint64_t(1022 + (i / 2) % 2) << 52;
+        // The top bit is the leading 1. The lowest is set too, as an even i + 1 leaves zeros at
+        // the end of scrambled (six of them in lane 63), which would shorten the significand.
+        const std::uint64_t significand = scrambled | (std::uint64_t(1) << 63) | 1;
+        // Exponent −64 gives [1/2, 1) and −63 gives [1, 2). With the sign from i % 2, lanes
+        // 0 to 3 are +, −, +, − with exponents −64, −64, −63, −63, and no divisor is zero.
+        const Extended magnitude = Extended::fromSignificand(significand, -64 + (i / 2) % 2);
         x[i] = Extended(1);
-        y[i] = Extended(std::bit_cast<double>(sign | exponent | (scrambled >> 12)));
+        y[i] = i % 2 ? -magnitude : magnitude;
     }
     for (int pass = 0; pass < OperationsPerCall / Lanes; ++pass) {
         switch (op) {
